Nothing here checks how the typed text of the value field is read for the tolerance limits. Pin down that plain numbers with a comma or point are read, that an empty text means 0, and that signs, prefixes and malformed numbers are refused, so limits never silently rest on a wrong value.

The calculation header offers TypedFieldValue, which turns the text of field 3 into the number that the tolerance limits start from. Its contract is narrow: digits with "," or "." as the decimal point, blanks around them allowed, an empty text as 0, and nothing for anything else. No test here calls it, so a change to that contract goes unnoticed. The risk is real because the same program has a second reader, vt::NormalizeSIValue, which takes "4k7" as 4700. Swapping one reader for the other is an easy mistake.

I want one list of cases in the style of its neighbours, with the expected result held as std::optional<double>. That way accepted and refused texts sit side by side, and a refusal is written as std::nullopt instead of a special number. Extending the ValueText test is the obvious alternative, but that test is about text normalised to an SI prefix, which is exactly what this field does not accept. A separate test placed before it keeps the two rules apart. Since the file then names std::optional itself, it should include the header for it directly.

The case that matters most is the empty text against a refused one. "" must give a present value of 0, while "4k7" must give no value at all, so comparing only a number with a fallback of 0 would mix them up. I therefore compare has_value() first with an ASSERT, which also makes the later dereference safe, and skip the number check for refused texts. ".47" belongs in the list as well, because RingsToValue writes values below 1 in that form and the field has to read its own text back.

For example, "4,7" has no check through TypedFieldValue today, and the new case requires 4.7. For "4k7" the new case requires nothing, so a reader that stops at the first letter and returns 4 fails. I leave out a lone "." and a text of blanks only, since the contract does not spell out their result clearly enough to fix it in a test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,25 @@
   EXPECT_EQ(OutcomeText(RingOutcome::kTooHigh, 5), "Eingegebener Wert zu hoch!");
 }
 
+// The field is read as a plain number here, so "4k7" is refused although the value text would take
+// it. ".47" must be read because RingsToValue writes it that way. An empty text is 0, which is not
+// the same as the refusal that std::nullopt stands for.
+TEST(ValueField, TypedTextForTheToleranceLimits) {
+  struct Case { const char* text; std::optional<double> value; };
+  for (const Case& k : std::vector<Case>{{"4700", 4700}, {"4.7", 4.7}, {"4,7", 4.7}, {".47", 0.47},
+                                         {" 470 ", 470}, {"", 0}, {"4k7", std::nullopt},
+                                         {"4.7k", std::nullopt}, {"-47", std::nullopt},
+                                         {"+47", std::nullopt}, {"4 7", std::nullopt},
+                                         {"1.2.3", std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << "\"" << k.text << "\"");
+    const std::optional<double> value = TypedFieldValue(k.text);
+    // Stops at a wrong outcome, as there may be no number to compare then.
+    ASSERT_EQ(value.has_value(), k.value.has_value());
+    if (!value) continue;
+    EXPECT_DOUBLE_EQ(*value, *k.value);
+  }
+}
+
 TEST(ValueText, NormalisesToAnSiPrefix) {
   struct Case { const char* text; const char* shown; double value; };
   for (const Case& k : std::vector<Case>{{"4700", "4.7k", 4700}, {"470", "470", 470}, {".47", "470m", 0.47},
